`SimulatedAdOverlay::Open` is hard to read because one function does everything. It sets up the canvas, lays out the shade, builds and wires the close button, and prepares the overlay's own state. The element helper adds noise: it returns a `RectTransform` that is mostly used to get back to its object, callers repeat the same fill-the-parent anchors, and the close button needs its position set afterwards. Please simplify the construction code so that `Open` reads as a short sequence of steps and the repetition goes away. The overlay must look and behave as it does today.

`Open` currently mixes two jobs. One is describing a small UI tree: a persistent root with a canvas, a shade, a close button with a caption. The other is preparing the `SimulatedAdOverlay` component: storing the options, clamping the countdown, and setting `label_` and `closeButton_` before the first `Refresh`. The second job has an ordering rule, stated in the comment above `overlay->Refresh()`, and that rule is hard to notice among canvas settings and colours.

The awkwardness starts in `Element`. It creates a `SceneObject`, adds a `RectTransform` and returns the `RectTransform`. The callers then go back through `SceneObject()`: the label does so to add its `Text`, the shade to add its `Image`, and the close button to add an `Image`, to add a `Button` and to fill in `closeButton_`. The only caller that uses the rectangle itself is the close button, and it does so for a single `SetAnchoredPosition` call.

That call exists because `Element` always writes an anchored position of {0, 0}. The button's placement is therefore split in two: its anchors and size of {240, 120} go into `Element`, and {-150, -100} overwrites the position afterwards. If `Element` takes the position as a parameter, the placement is stated once, and no caller needs the `RectTransform` any more. `Element` can then return the object, which is what the callers want.

The second repetition is the pair of anchors {0, 0} and {1, 1}. The shade and the label both pass it and rely on the default size of {0, 0} to mean "fill the parent". The comment on `Element` has to explain that convention. A small helper, `FillingElement`, can carry the meaning in its name, and `Element` can lose its default argument, so that a box never gets size zero by omission.

With those two changes the rest of the tree splits naturally. `CreateAdRoot` makes the persistent object and configures its canvas, and `CreateCloseButton` builds the button and its listener. `Open` keeps the shade, because it is only two statements and its comment explains the modal behaviour, and it keeps every assignment to the overlay's private members. I consider a private member function for the button, but that needs a declaration in the header, while a free function in the anonymous namespace does not. It only calls the overlay's public `Close`, so it needs no special access.

I also consider a helper that adds a coloured `Image`, since the shade and the button both do that. Once `Element` returns the object, the expression is just `AddComponent<Image>()->SetColor(...)`, and wrapping one short chain in a function would hide more than it saves. I leave it inline in both places.

Creation order has to stay as it is, because components of equal execution order run in the order they were created, and siblings are drawn in order. In the new code the root and canvas still come first, then the shade and its image, then the overlay component and its label, and finally the close button with its image, caption and `Button`. Since `CreateCloseButton` is called where the old block stood, the button is still a later sibling than the countdown label and is drawn above it.

The layout can be checked with numbers. On a 540 by 960 screen, the 1080 by 1920 reference gives a scale factor of 0.5, so the root rectangle is 1080 by 1920 units. Under the present lines the button is first centred on the corner (1080, 1920) and then moved by {-150, -100} to (930, 1820). At 240 by 120 it covers x from 810 to 1050 and y from 1760 to 1880, which leaves 30 units on the right and 40 above. Under the new lines `Element` receives {-150, -100} directly, so the centre is (930, 1820) from the start and the edges are the same.

The one thing that differs inside is the sequence of setter calls on the button's rectangle. Today it receives position {0, 0}, then its size, then its final position; afterwards it receives its final position and then its size. The pivot is the centre in both cases and the final settings are equal, so the resulting rectangle is equal too. Nothing subscribes to size changes on this object during construction, so the intermediate states have no observer here.

For the filling elements nothing moves at all. The label called `Element` with anchors {0, 0} to {1, 1}, position {0, 0} and the default size {0, 0}. `FillingElement` passes exactly those values, so a label under the 240 by 120 button still measures 240 by 120. The label keeps its raycast setting as well, so clicks still pass through the text to the button.

The listener must keep its safety property. It captures a `Ref<SimulatedAdOverlay>` rather than the raw pointer, and checks `Get()` before it calls `Close`. I move it together with its comment into `CreateCloseButton`, where the `overlay` parameter is only used to make that `Ref`. `Open` keeps its signature, so the simulated plugin, which passes its options by move, is unaffected. The comments on `Element` and on the button's offset need rewording, because the position is now an argument.

No new behaviour appears, so the existing plugin test, which calls `Close` on the overlay, should pass unchanged. If someone wants to pin the construction down further, a useful test would open an ad, find the object named "Close" under "Shade", and check its anchors, its anchored position of {-150, -100} and its size delta of {240, 120}. It could also check that the button is inactive while the countdown runs, and that clicking it after the countdown calls `onClose` once. Such a test would hold both before and after this change, which is the property I want from a refactor.

@@ -18,22 +18,26 @@
 // Above every canvas the game builds.
 constexpr int kSortingOrder = 30000;
 
-// Pivot and position are centred, so equal anchors give a box of the given size, while anchors {0,
-// 0} to {1, 1} with size 0 fill the parent.
-RectTransform* Element(const std::string& name, Transform& parent, Vector2 anchorMin, Vector2 anchorMax,
-                       Vector2 size = {0, 0}) {
+// The pivot is the element's centre, and `position` is its offset from the middle of the anchors, so
+// equal anchors give a box of the given size centred on that point.
+SceneObject* Element(const std::string& name, Transform& parent, Vector2 anchorMin, Vector2 anchorMax,
+                     Vector2 position, Vector2 size) {
     SceneObject* o = World::Current().CreateObject(name, &parent);
     RectTransform* rt = o->AddComponent<RectTransform>();
     rt->SetAnchors(anchorMin, anchorMax);
     rt->SetPivot({0.5f, 0.5f});
-    rt->SetAnchoredPosition({0, 0});
+    rt->SetAnchoredPosition(position);
     rt->SetSizeDelta(size);
-    return rt;
+    return o;
+}
+
+// An element that covers its whole parent.
+SceneObject* FillingElement(const std::string& name, Transform& parent) {
+    return Element(name, parent, {0, 0}, {1, 1}, {0, 0}, {0, 0});
 }
 
 Text* Label(Transform& parent, const std::string& text, int size) {
-    RectTransform* rt = Element("Label", parent, {0, 0}, {1, 1});
-    Text* label = rt->SceneObject().AddComponent<Text>();
+    Text* label = FillingElement("Label", parent)->AddComponent<Text>();
     label->SetText(text);
     label->SetFontSize(size);
     label->SetAlignment(TextAnchor::MiddleCenter);
@@ -43,21 +47,44 @@
     return label;
 }
 
-} // namespace
-
-SimulatedAdOverlay* SimulatedAdOverlay::Open(Options options) {
+// The persistent root object, with the canvas that draws the ad.
+SceneObject* CreateAdRoot() {
     World& world = World::Current();
-    eng::SceneObject* root = world.CreateObject("SimulatedAd");
+    SceneObject* root = world.CreateObject("SimulatedAd");
     world.MakePersistent(root);
     Canvas* canvas = root->AddComponent<Canvas>();
     canvas->SetRenderMode(RenderMode::ScreenSpaceOverlay);
     canvas->SetSortingOrder(kSortingOrder);
     canvas->SetScaleMode(CanvasScaleMode::ScaleWithScreenSize);
     canvas->SetReferenceResolution({1080, 1920});
+    return root;
+}
+
+// The button in the top right corner of `parent` that closes `overlay`.
+SceneObject* CreateCloseButton(Transform& parent, SimulatedAdOverlay* overlay) {
+    // The position runs from the top right corner to the button's centre: at 240 by 120 it leaves 30
+    // units on the right and 40 above.
+    SceneObject* close = Element("Close", parent, {1, 1}, {1, 1}, {-150, -100}, {240, 120});
+    close->AddComponent<Image>()->SetColor({0.35f, 0.35f, 0.4f, 1.0f});
+    Label(close->Transform(), "Close", 48);
+    // The listener holds a Ref and checks it, so a click does not reach an overlay that is gone.
+    Ref<SimulatedAdOverlay> ref(overlay);
+    close->AddComponent<Button>()->OnClick().AddListener([ref] {
+        if (SimulatedAdOverlay* o = ref.Get()) {
+            o->Close();
+        }
+    });
+    return close;
+}
+
+} // namespace
+
+SimulatedAdOverlay* SimulatedAdOverlay::Open(Options options) {
+    eng::SceneObject* root = CreateAdRoot();
 
     // The shade takes every pointer event: nothing below can be touched while the ad is open.
-    RectTransform* shade = Element("Shade", root->Transform(), {0, 0}, {1, 1});
-    shade->SceneObject().AddComponent<Image>()->SetColor({0.05f, 0.05f, 0.08f, 0.92f});
+    eng::SceneObject* shade = FillingElement("Shade", root->Transform());
+    shade->AddComponent<Image>()->SetColor({0.05f, 0.05f, 0.08f, 0.92f});
 
     SimulatedAdOverlay* overlay = root->AddComponent<SimulatedAdOverlay>();
     overlay->options_ = std::move(options);
@@ -65,20 +92,7 @@
     overlay->remaining_ = std::max(0.0, overlay->options_.seconds);
     overlay->label_ = Label(shade->Transform(), "", 56);
 
-    RectTransform* close = Element("Close", shade->Transform(), {1, 1}, {1, 1}, {240, 120});
-    // Measured from the top right corner to the button's centre: at 240 by 120 it leaves 30 units
-    // on the right and 40 above.
-    close->SetAnchoredPosition({-150, -100});
-    close->SceneObject().AddComponent<Image>()->SetColor({0.35f, 0.35f, 0.4f, 1.0f});
-    Label(close->Transform(), "Close", 48);
-    // The listener holds a Ref and checks it, so a click does not reach an overlay that is gone.
-    Ref<SimulatedAdOverlay> ref(overlay);
-    close->SceneObject().AddComponent<Button>()->OnClick().AddListener([ref] {
-        if (SimulatedAdOverlay* o = ref.Get()) {
-            o->Close();
-        }
-    });
-    overlay->closeButton_ = &close->SceneObject();
+    overlay->closeButton_ = CreateCloseButton(shade->Transform(), overlay);
     // Needs label_ and closeButton_, so it comes after both are set.
     overlay->Refresh();
     return overlay;
